A line of a help text must not depend on where the text window ends. Today, a WordPerfect code whose closing byte lies beyond the loaded bytes cuts the line short, and the next line starts among the code's parameters and shows them as text. A document whose text starts beyond the first window opens with an empty line. Lines should be read across the window's end up to their real end. End of file and failed reads should still end a line as they do now. A code that is never closed may then hide everything up to the end of the file.

The reader treats two different situations as one. `ByteAt` answers -1 for any offset outside `FirstOffset..LastOffset`, and the loop in `ReadHelpLine` takes -1 as `AtEnd`. That is right at the end of the file, but the same -1 comes back when the window merely stops while the file goes on. The line then ends at a place that has nothing to do with the text.

`Refill` tries to prevent this by looking 255 bytes ahead of `pos` before a line is read. For plain text that is normally plenty, because a line stops at `width` columns, and printing, for instance, asks for 69. In a WordPerfect document the number of bytes has no such relation to the columns. A code from 0xC0 to 0xEC shows nothing, and its parameters are skipped until the same byte turns up again, however far away that is.

The lookahead is also weaker than it seems. A reload puts a quarter of the window behind `pos`, so a 256-byte window holds only 192 bytes from `pos` onwards when it does not start at offset 0. A larger window does not remove the problem either, since the check is content with a `pos` that has just 255 bytes of window left after its start.

Take a 256-byte window and a line at offset 1000 in a document of 5000 bytes. `Refill` loads offsets 936 to 1191. The line is "Text", then 0xD0 at 1004, parameters up to 1299, the closing 0xD0 at 1300, "more", and 0x0A at 1305. The present skip runs to offset 1192, gets -1, and the loop's own `++i` moves it on to 1193. The caller gets "Text", and with `advance` set, `pos` becomes 1193.

The next call is worse. It starts inside the parameters with no memory of the open code, so parameter bytes appear as text. If it gets as far as 1300, the closing 0xD0 is taken for an opening one, and real text is skipped in search of its partner. One badly placed code can therefore spoil several lines.

The cure is to let the lookup itself move the window. I split the loading part of `Refill` into `LoadWindow`, which loads around any offset, and `ByteAt` calls it when the byte lies beyond a full window but before `f.Size`. In the example, the request for 1192 loads offsets 1128 to 1383, the skip finds 1300, and the line comes out as "Textmore" with `pos` at 1306.

I considered raising the 255 in `Refill`, but no constant is right when the parameters have no upper bound here, and a 256-byte window could not satisfy a larger one anyway. Remembering an open code between calls would be another way, but lines are also read again without `advance` and from arbitrary positions, so state carried over from the previous call would be unreliable. Reading on within the call keeps the result a matter of the file's contents.

The condition for moving on needs care because of read errors. When they are not fatal, a failed read leaves `got` at 0 and the window empty, and the reader carries on with that. If every -1 caused another load, a failing disk would be asked again for each byte, and a single failure would no longer end the line. So `PastFullWindow` requires that the last load filled the whole window. An empty or short window still gives -1 at once, as today. When errors are fatal, an error in a further load ends the program while the line is being read, which is the same treatment any other load gets.

The comparison with `f.Size` covers a file that ends exactly where a full window ends. Without it, the lookup would do one more load just to learn that nothing follows. The result would be the same, but the extra read is pointless and would be one more chance to fail.

Once the window can move during a line, looking backwards becomes delicate. When a line breaks at `width` and its last space lies beyond half of `width`, the position goes back to just after that space, and with long codes in between that offset may have left the window. The present code then asks whether a line end stands there. It never does for a real width: the loop has already looked at that byte, or has just stopped on it, and a line end would have stopped it with `AtLineEnd`. I therefore skip a line end only for that stop, and no lookup depends on bytes far behind the window.

The line end itself can also straddle the edge. If 0x0D is the last byte of the window, the present lookup of the following byte gives -1, only the 0x0D is consumed, and the 0x0A then produces an empty line of its own. In the new `SkipLineEnd`, the second lookup moves the window if it must, so the pair counts as one line end wherever it falls.

The same lookup repairs the beginning of a document. `DocumentTextStart` takes a 16-bit offset from the header, which may lie beyond the first window. With a 256-byte window and a text start of 300, the present result is an empty line and `pos` at 300. With the new lookup the window is loaded from offset 236, and the first line is the first line of text. A header that points beyond the file still gives an empty line and that offset as `pos`.

Passing the file down would give `TakeTextByte` seven parameters, most of them the state of one scan. I group the file, offset, column and text in `LineScan` instead. `At` is then an absolute file offset, which replaces the repeated `pos + i` and stays 32 bits wide. The tab stops, the hyphens, the dropped bytes and the break at a space keep their arithmetic. One consequence must be accepted: a damaged document with an unclosed code now loses its text up to the end of the file, where the window's end used to cut the loss short. That already happens in a document that fits in the window, and the old cut-off resumed at an arbitrary byte.

Tests should use a 256-byte window and place the closing byte just inside, exactly at and just beyond its end, expecting the same text and the same `pos` as with a large window. Others should split 0x0D 0x0A across the edge, start the document text at 300, break a line at a space that has left the window, and leave a code unclosed. With non-fatal read errors, a failure on the second load should return the text gathered so far without another attempt in that call. Any existing check that expects the empty first line of a document with a distant text start would have to be looked at.

@@ -17,10 +17,11 @@
     if (Build().ReadErrorsFatal) RaiseRunError(error);
 }
 
-void Refill(HelpFile& f, int32_t pos) {
+// Loads the window around file offset off, a quarter of it lying before off.
+// After a read error the window holds no bytes.
+void LoadWindow(HelpFile& f, int32_t off) {
     TextWindowBuffer& w = TextWindow;
-    if (pos >= w.FirstOffset && pos + 255 <= w.FirstOffset + int32_t(w.Size)) return;
-    int32_t first = pos - int32_t(w.Size / 4);
+    int32_t first = off - int32_t(w.Size / 4);
     if (first < 0) first = 0;
     uint32_t at = 0;
     uint16_t error = pc::dos::HandlePosition(f.Handle, at);
@@ -39,8 +40,28 @@
     w.LastOffset = first + int32_t(got) - 1;
 }
 
-// The buffered byte at file offset off, or -1 past the buffer's data.
-int ByteAt(int32_t off) {
+// Readies the window for a line that starts at pos. Most lines then need no
+// further load; ByteAt moves the window on for those that do.
+void Refill(HelpFile& f, int32_t pos) {
+    const TextWindowBuffer& w = TextWindow;
+    if (pos >= w.FirstOffset && pos + 255 <= w.FirstOffset + int32_t(w.Size)) return;
+    LoadWindow(f, pos);
+}
+
+// Whether the file goes on to off although the window ends before it. A
+// window that was not filled ends at the end of the file or at a read error,
+// and is not loaded again for the bytes it lacks.
+bool PastFullWindow(const HelpFile& f, int32_t off) {
+    const TextWindowBuffer& w = TextWindow;
+    return off > w.LastOffset && off < int32_t(f.Size) &&
+           w.LastOffset == w.FirstOffset + int32_t(w.Size) - 1;
+}
+
+// The byte at file offset off, or -1 past the end of the file or after a
+// read error. The window only moves forwards here: of the bytes before off,
+// a quarter of the window is sure to stay within reach.
+int ByteAt(HelpFile& f, int32_t off) {
+    if (PastFullWindow(f, off)) LoadWindow(f, off);
     const TextWindowBuffer& w = TextWindow;
     if (off < w.FirstOffset || off > w.LastOffset) return -1;
     return w.Data[size_t(off - w.FirstOffset)];
@@ -54,36 +75,64 @@
 // At the start of the file: when it is a word-processor document, marks the
 // text window so and answers the offset of its text (from the header);
 // otherwise 0.
-int32_t DocumentTextStart() {
-    if (ByteAt(0) != 0xFF || ByteAt(1) != 0x57 || ByteAt(2) != 0x50 || ByteAt(3) != 0x43) return 0;
-    int lo = ByteAt(4), hi = ByteAt(5);
+int32_t DocumentTextStart(HelpFile& f) {
+    if (ByteAt(f, 0) != 0xFF || ByteAt(f, 1) != 0x57 || ByteAt(f, 2) != 0x50 ||
+        ByteAt(f, 3) != 0x43) {
+        return 0;
+    }
+    int lo = ByteAt(f, 4), hi = ByteAt(f, 5);
     TextWindow.WordProcessor = true;
     return (lo < 0 ? 0 : lo) | ((hi < 0 ? 0 : hi) << 8);
 }
 
-// Puts what byte c (at pos + i) shows on the line, j counting the columns.
-// A tab goes to the next stop; in a document, a hard space shows as a
-// space, the hyphens as '-', a code with parameters is skipped up to the
-// byte that closes it (i is left there) and formatting bytes show nothing.
-void TakeTextByte(int c, bool wp, int32_t pos, int32_t& i, int& j, std::string& line) {
+// A line while it is read: the file offset of the byte in hand, the columns
+// taken so far and their text.
+struct LineScan {
+    HelpFile& File;
+    int32_t At;
+    int Column;
+    std::string& Text;
+};
+
+// From the byte c that opens a code with parameters, moves to the same byte
+// that closes it, or to the end of the file when none does.
+void SkipCode(LineScan& s, int c) {
+    int b;
+    do {
+        ++s.At;
+        b = ByteAt(s.File, s.At);
+    } while (b >= 0 && b != c);
+}
+
+// Moves past the line end in hand; 0Dh 0Ah together are one line end.
+void SkipLineEnd(LineScan& s) {
+    const bool cr = ByteAt(s.File, s.At) == 0x0D;
+    ++s.At;
+    if (cr && ByteAt(s.File, s.At) == 0x0A) ++s.At;
+}
+
+// Puts what byte c (at s.At) shows on the line. A tab goes to the next
+// stop; in a document, a hard space shows as a space, the hyphens as '-', a
+// code with parameters is skipped up to the byte that closes it (s.At is
+// left there) and formatting bytes show nothing.
+void TakeTextByte(LineScan& s, int c, bool wp) {
     if (c == 0x09) {
-        int n = 8 - ((j - 1) % 8);
-        line.append(size_t(n), ' ');
-        j += n;
+        int n = 8 - ((s.Column - 1) % 8);
+        s.Text.append(size_t(n), ' ');
+        s.Column += n;
     } else if (wp && c == 0xA0) {
-        line += ' ';
-        j++;
+        s.Text += ' ';
+        s.Column++;
     } else if (wp && (c == 0xA9 || c == 0xAA || c == 0xAB || c == 0xAD || c == 0xAE)) {
-        line += '-';
-        j++;
+        s.Text += '-';
+        s.Column++;
     } else if (wp && c >= 0xC0 && c <= 0xEC) {
-        ++i;
-        while (ByteAt(pos + i) >= 0 && ByteAt(pos + i) != c) ++i;
+        SkipCode(s, c);
     } else if (wp && Dropped(uint8_t(c))) {
         // formatting byte without text
     } else {
-        line += char(c);
-        j++;
+        s.Text += char(c);
+        s.Column++;
     }
 }
 
@@ -167,20 +216,18 @@
     if (!TextWindow.Allocated) AllocTextWindow(false);
     Refill(f, pos);
 
-    // Bytes consumed (32-bit: a document area can start past 65535 bytes of
-    // line) and the output length.
-    int32_t i = 0;
-    int j = 0;
-    int spaceJ = 0;
-    int32_t spaceI = 0;
+    // The last space taken: its column and its file offset.
+    int spaceColumn = 0;
+    int32_t spaceAt = pos;
     line.clear();
 
-    if (pos == 0) i = DocumentTextStart();
+    LineScan scan{f, pos, 0, line};
+    if (pos == 0) scan.At = DocumentTextStart(f);
     const bool wp = TextWindow.WordProcessor;
 
     enum { AtEnd, AtLineEnd, AtWidth } stop;
     for (;;) {
-        int c = ByteAt(pos + i);
+        int c = ByteAt(f, scan.At);
         if (c < 0) {
             stop = AtEnd;
             break;
@@ -189,29 +236,30 @@
             stop = AtLineEnd;
             break;
         }
-        if (j >= width) {
+        if (scan.Column >= width) {
             stop = AtWidth;
             break;
         }
         if (c == ' ') {
-            spaceJ = j;
-            spaceI = i;
-        }
-        TakeTextByte(c, wp, pos, i, j, line);
-        ++i;
-    }
-
-    if (stop == AtWidth && spaceJ > width / 2) {
-        j = spaceJ + 1;
-        i = spaceI + 1;
-    }
-    line.resize(size_t(j));
+            spaceColumn = scan.Column;
+            spaceAt = scan.At;
+        }
+        TakeTextByte(scan, c, wp);
+        ++scan.At;
+    }
+
+    if (stop == AtWidth && spaceColumn > width / 2) {
+        scan.Column = spaceColumn + 1;
+        scan.At = spaceAt + 1;
+    }
+    line.resize(size_t(scan.Column));
     if (line.size() > 255) line.resize(255);
 
-    if (ByteAt(pos + i) == 0x0D && ByteAt(pos + i + 1) == 0x0A) ++i;
-    if (int c = ByteAt(pos + i); c >= 0 && IsLineEnd(uint8_t(c))) ++i;
-
-    if (advance) pos += i;
+    // A line broken at the width has no line end to skip: the loop would have
+    // stopped there first.
+    if (stop == AtLineEnd) SkipLineEnd(scan);
+
+    if (advance) pos = scan.At;
     ApplyCodes(line, attr, width, section);
 }
 
